When a signal aborts the run, the files and folders marked with Signal_RemoveOnAbort should be gone afterwards. Two cases fall short today. A marked folder holding a folder sixteen levels below it stays on disk, along with the whole chain leading there. And once 256 paths are marked, a further one is dropped without a word, so it is left behind too. Clean-up should cope with deep nesting, and with as many marked paths as memory allows, including paths marked from several threads. The signal handler must still stay clear of the allocator and use bounded stack.

The clean-up on an abort has two fixed limits, and both fail silently. RemoveEntry returns as soon as depth reaches kMaxDepth, which is 16, and Signal_RemoveOnAbort looks for a free slot in an array of kMaxPaths, which is 256, and simply falls out of its loop when there is none. In both cases something that the program asked to have removed stays on disk, and nothing tells anyone.

The depth limit does more damage than it first appears to. The marked path has depth 0, its entries have depth 1, and a folder at depth 16 is tried only with unlinkat and flags 0, which does not remove a folder. RemoveEntry then returns, even if that folder is empty. Every folder above it is now not empty, so the AT_REMOVEDIR call fails on each level up to the marked folder itself. One folder that is too deep therefore keeps its whole chain of ancestors.

Take a marked folder that holds a chain d1/d2/.../d20 with one file in d20. At present the walk reaches d16 at depth 16 and gives up. The removals of d15 up to d1 and of the marked folder then all fail, so the marked folder, all twenty folders and the file survive the abort.

Raising kMaxDepth is the obvious remedy, but it is a poor one. Each open level costs a 4096-byte buffer on the stack and one file descriptor. The handler runs on top of whatever the main thread was doing, so I do not want that cost to depend on the tree. A larger constant would also only move the limit to another number.

A walk that keeps one descriptor and climbs through ".." avoids the stack cost, but it loses its place in each parent. It would have to read the parent again and would meet the same folder again if something in it cannot be removed. It then needs extra state to avoid going round forever. The present recursion skips such an entry and carries on with its siblings, and I want to keep that.

So I keep the recursion and its bound, and change what happens at the bound. At kMaxDepth the folder is first removed if it is empty. Otherwise Lift moves it with renameat into the marked folder itself, where it counts as depth 1 again. The folders it came from are then empty and go on the way back up. EmptyFolder reports that something was lifted, and RemoveMarked rewinds the marked folder and makes another pass until a pass lifts nothing.

With the same chain, d16 is now renamed to .lifted-00000000 in the marked folder, and d15 up to d1 are removed. On the next reading that folder is at depth 1, d17 is at depth 2 and d20 is at depth 5, so the file at depth 6 is unlinked and the rest goes with it. If the first pass already happens to meet the new name, the second pass just finds nothing, and the final rmdir succeeds in both cases.

The repetition has to end, because an abort that hangs is worse than one that leaves files. Each lift takes a folder from depth 16 to depth 1, so a finite tree allows only a finite number of lifts, and a pass without a lift is the last one. An entry that cannot be removed does not cause another pass by itself. If renameat is refused, for a mount point for example, Lift returns false and the folder stays where it is, as it does now.

The name of a lifted folder could already be taken. Lift builds names from a counter and tries the next number when renameat fails with EEXIST, ENOTEMPTY or ENOTDIR. If an empty folder has that name, the rename replaces it, which is harmless because everything in there is to go. I format the digits by hand, since snprintf is not on the list of functions that are safe in a signal handler, whereas renameat is. Only something that opens as a folder without following links is ever lifted.

For the marked paths, the handler may not allocate, but Signal_RemoveOnAbort is ordinary code and may. I therefore turn the array into a chain of blocks with 64 paths each. The first block is static, and a new one is added when all the others are full. Blocks are never freed or moved, so the handler can walk the chain at any moment with plain loads. The 257th path marked at once, which is dropped today, lands in the fifth block and is removed like the others.

A vector or a list of strings would be shorter to write, but a signal that arrives during a reallocation or an unlink would make the handler read freed or half-changed memory. In the chain, a block is fully constructed before next points to it, and a path is fully copied before used becomes true. I make used a std::atomic<bool> for that reason: a volatile flag does not stop the compiler from moving the copy of the path past it.

Growing the chain also needs protection between threads, because two threads that add a block at the same time would lose one of them, together with the path in it. Two threads can already claim the same slot in the present code. A mutex in Signal_RemoveOnAbort and Signal_KeepOnAbort covers both cases. Abort never takes it, so a signal that lands while the main thread holds the mutex cannot deadlock. If memory for a block is refused, std::nothrow gives a null pointer and the path goes unmarked, so callers still get no exception.

For callers the two functions keep their signatures and their meaning. The runner marks its temporary folder and a path in its data code, and later calls Signal_KeepOnAbort with the same string, so paths must go on being compared exactly as given. Freed slots are reused from the front as before, and paths that are empty or have PATH_MAX or more characters are still ignored. The one new thing someone might see is a .lifted- name inside a marked folder, if the process is killed in the middle of the clean-up or something in a lifted folder cannot be removed.

Tests should fork a child, mark a folder with a chain of twenty folders and a file at the bottom, abort, and check that the folder is gone. A chain of fifty would also cover a chain that needs more than one lift. Two siblings that both exceed the bound would cover several lifts in one pass. Another test should mark 300 files, release one from the last block with Signal_KeepOnAbort, and check that this one alone survives. A link inside a marked folder that points outside it should still leave its target untouched.

@@ -12,14 +12,18 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 // The handler runs while the main thread may be anywhere (in the allocator among other places),
 // so it uses system calls and fixed buffers only.
 namespace {
 
-constexpr int kMaxPaths = 256;
-constexpr int kMaxDepth = 16;
+constexpr int kBlockPaths = 64;  // marked paths in one block of their chain
+constexpr int kMaxDepth = 16;    // folders open at once; what lies deeper is moved up first
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned kStopSeconds = 5;       // what the running code is given to stop
 constexpr unsigned kEndSeconds = 2;        // what the game's end is given after a signal
 constexpr unsigned kShutDownSeconds = 10;  // what the shut-down after it is given
@@ -27,10 +31,18 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct RAbortPath {
-  char path[PATH_MAX];
-  volatile sig_atomic_t used;
+  char path[PATH_MAX] = {};
+  std::atomic<bool> used{false};  // set once path is complete
 };
-RAbortPath abort_paths[kMaxPaths];
+
+// The marked paths, in a chain of blocks that only grows: no block is ever freed or moved, so the
+// handler may walk the chain whatever it interrupted. Only the routines that mark add to it.
+struct RAbortBlock {
+  RAbortPath paths[kBlockPaths];
+  std::atomic<RAbortBlock*> next{nullptr};
+};
+RAbortBlock abort_blocks;
+std::mutex abort_mutex;  // between threads that mark; the handler never takes it
 
 volatile sig_atomic_t signals = 0;             // signals received
 volatile sig_atomic_t quit_requests = 0;       // requests to quit: signals and the program's own
@@ -52,29 +64,70 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the entry name of the open folder dir: a folder with everything in it (links are never
-// followed), anything else as it is.
-void RemoveEntry(int dir, const char* name, int depth) {
-  if (unlinkat(dir, name, 0) == 0 || depth >= kMaxDepth) return;
-  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// Moves the folder name of the open folder dir into the open folder top, under a name free there.
+// False when the system refuses the move.
+bool Lift(int dir, const char* name, int top) {
+  static std::atomic<uint32_t> count{0};
+  for (;;) {
+    char to[] = ".lifted-00000000";
+    size_t at = sizeof to - 2;  // the last digit
+    for (uint32_t left = count++; left; left >>= 4) to[at--] = "0123456789abcdef"[left & 15];
+    if (renameat(dir, name, top, to) == 0) return true;
+    // Taken by something else: the next number.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+bool RemoveEntry(int dir, const char* name, int top, int depth);
+
+// Removes what the open folder fd holds, in one pass. True when folders were lifted into top
+// meanwhile: top then has to be read again.
+bool EmptyFolder(int fd, int top, int depth) {
+  bool lifted = false;
   alignas(8) char buffer[4096];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       auto* entry = reinterpret_cast<RDirent64*>(buffer + at);
-      if (!Dots(entry->d_name)) RemoveEntry(fd, entry->d_name, depth + 1);
+      if (!Dots(entry->d_name) && RemoveEntry(fd, entry->d_name, top, depth + 1)) lifted = true;
       at += entry->d_reclen;
     }
   }
+  return lifted;
+}
+
+// Removes the entry name of the open folder dir: a folder with everything in it (links are never
+// followed), anything else as it is. A folder at the greatest depth that is not empty is lifted
+// into top instead, the marked folder, so that the ones above it can go. True as EmptyFolder.
+bool RemoveEntry(int dir, const char* name, int top, int depth) {
+  if (unlinkat(dir, name, 0) == 0) return false;
+  int fd = openat(dir, name, kFolderFlags);
+  if (fd < 0) return false;
+  if (depth >= kMaxDepth) {
+    close(fd);
+    return unlinkat(dir, name, AT_REMOVEDIR) != 0 && Lift(dir, name, top);
+  }
+  const bool lifted = EmptyFolder(fd, top, depth);
   close(fd);
   unlinkat(dir, name, AT_REMOVEDIR);
+  return lifted;
+}
+
+// Removes a marked path. Every lift brings a folder nearer to the top, so the passes end.
+void RemoveMarked(const char* path) {
+  if (unlink(path) == 0) return;
+  int top = open(path, kFolderFlags);
+  if (top < 0) return;
+  while (EmptyFolder(top, top, 0)) lseek(top, 0, SEEK_SET);
+  close(top);
+  rmdir(path);
 }
 
 [[noreturn]] void Abort(int sig) {
-  for (RAbortPath& p : abort_paths)
-    if (p.used) RemoveEntry(AT_FDCWD, p.path, 0);
+  for (RAbortBlock* block = &abort_blocks; block; block = block->next.load())
+    for (RAbortPath& p : block->paths)
+      if (p.used.load()) RemoveMarked(p.path);
   if (sig <= 0) _exit(1);
   // Ended by the signal itself, which is blocked while its handler runs.
   signal(sig, SIG_DFL);
@@ -193,15 +246,22 @@
 
 void Signal_RemoveOnAbort(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return;
-  for (RAbortPath& p : abort_paths) {
-    if (p.used) continue;
-    std::memcpy(p.path, path.c_str(), path.size() + 1);
-    p.used = 1;
-    return;
+  std::lock_guard<std::mutex> lock(abort_mutex);
+  for (RAbortBlock* block = &abort_blocks; block; block = block->next.load()) {
+    for (RAbortPath& p : block->paths) {
+      if (p.used.load()) continue;
+      std::memcpy(p.path, path.c_str(), path.size() + 1);
+      p.used.store(true);
+      return;
+    }
+    // All full: one more block. Without the memory for it the path stays unmarked.
+    if (!block->next.load()) block->next.store(new (std::nothrow) RAbortBlock);
   }
 }
 
 void Signal_KeepOnAbort(const std::string& path) {
-  for (RAbortPath& p : abort_paths)
-    if (p.used && path == p.path) p.used = 0;
-}
+  std::lock_guard<std::mutex> lock(abort_mutex);
+  for (RAbortBlock* block = &abort_blocks; block; block = block->next.load())
+    for (RAbortPath& p : block->paths)
+      if (p.used.load() && path == p.path) p.used.store(false);
+}
